An allocator can be initialised over memory that lies inside another registered allocator's region. Today a block from such an inner pool may be attributed to the enclosing one, depending on which slot comes first, so Free and Realloc can reach the wrong allocator. GetTotalStats also adds the inner region's bytes to the used total twice.

Make nesting work. Until the inner allocator is destroyed, addresses in its region should belong to it, whatever the registration order. Realloc called on the enclosing allocator should respect that too. Used totals should count a region nested inside a pool other than the global heap once. Lookups must stay lock-free.

The starting point is CMemoryManager::FindOwner. It walks the registered slots from index 1 and stops at the first one whose base and size hold the address. That is right as long as no two regions share an address. Init, however, takes a memory argument and uses it as the region, and nothing in its contract says where that memory must come from. A pool built inside a block of another registered pool is a natural use, and then two slots hold the same address.

With concrete values, suppose the outer pool has base 0x10000 and size 0x10000 in slot 1, and the inner pool has base 0x12000 and size 0x1000 in slot 2. For a block at 0x12040, slot 1 is tried first: the difference is 0x2040, which is below 0x10000, so the outer pool is the answer. It never handed out that block. KMemory::Free goes through the same lookup, so the block reaches the DoFree of the wrong allocator, and its size would be asked of the wrong one too.

The present answer is not even stable. UnregisterAllocator fills the gap it leaves with the last entry, so removing an unrelated allocator from a slot ahead of the outer pool can move the inner pool in front of it. The same address then changes owner without either pool being touched. Whatever rule I choose must therefore not depend on slot order, except as a tie-break.

The rule I want is that the innermost region wins. For properly nested regions, the innermost one holding an address is also the smallest one holding it, so comparing sizes is enough and no parent links are needed. In the example the inner region gives a difference of 0x40, which is below 0x1000, and 0x1000 is smaller than 0x10000, so the inner pool owns the block.

The simplest implementation would scan every slot and remember the smallest match. That gives up the early exit on a path that serves frees once a second allocator is registered. Registration is rare by comparison, so I prefer to pay there: EndTableChange sorts the slot indices by region size, smallest first, and FindOwner walks them in that order and still stops at the first match. With at most MAX_REGISTERED_ALLOCATORS entries, an insertion sort on the stack is plenty, and it allocates nothing.

I leave the slots themselves where they are. TraceAllocators is documented to go through the registered allocators in order, and sorting the slots would change that order. It would also threaten the assumption that slot 0 is the global heap. A separate array of indices, sLookupOrder, avoids both. It can live at file scope because the process has one manager, and it is constant-initialised like the other state there, so it is valid before any static constructor has run.

The lock-free reader needs care. The indices are stored in EndTableChange before the version becomes even again, so they belong to the same version step as the slots and the count. A reader racing a writer may load an old index, but every value ever stored is below MAX_REGISTERED_ALLOCATORS, so it never reads outside m_Registered. The version check after the scan then discards the result, exactly as it does for a half-changed slot.

OwnerOf has its own shortcut with the same flaw: an allocator that is not the global heap answers itself for any address its region holds. Calling Realloc on the outer pool with the block at 0x12040 would therefore measure and free it through the outer pool, even with FindOwner corrected. I cannot simply replace the shortcut with the table lookup, because an allocator initialised with ALLOCATOR_FLAG_NO_REGISTER is probably not in the table, and its blocks would then be attributed to the global heap.

So OwnerOf looks the address up first and then compares. If the lookup answers this allocator, or this allocator's region does not hold the address, the lookup stands. Otherwise both regions hold it and the smaller one wins. An unregistered pool meets the global heap's region, which is far larger, and keeps its block. The global heap needs no special case any more, since any pool found by the lookup is smaller than it. The cost is one table lookup per resized block, which is small next to the copy that Realloc makes anyway.

GetTotalStats has the accounting side of the same problem. The used size is documented as the region less the free size, so a nested region carved from an outer block sits inside the outer pool's used bytes, and the inner pool then reports its own used bytes on top. Say the outer pool uses 0x1800 bytes, of which 0x1000 are the inner region, and the inner pool uses 0x200. These two pools contribute 0x1A00 today, although only 0xA00 are really in use. Their free bytes, 0xE800 and 0xE00, add up to 0xF600, and 0xF600 plus 0xA00 is exactly the outer region.

The correction is to take each nested region's size off the used total once. With three levels this still works: the outermost pool counts the middle region and the middle pool counts the innermost one, and each of the two is subtracted once. I skip slot 0 as an enclosing region, because the global heap covers every address and its used figure comes from its records, not from its region. The subtraction is held at 0 in case a pool changes between its figures being read and the regions being compared. The allocation count, free bytes and requested bytes keep their plain sums.

Two edge cases need a decision. Allocators over identical regions are not nested in either direction, so the sort keeps them in slot order, which is what the scan does today, and the totals subtract nothing for them. An allocator without a region has size 0, so it matches no address and is never treated as nested.

There is one consequence for callers. While the inner pool lives, the enclosing block often has the same address as the inner base, so that address now belongs to the inner pool. The inner pool therefore has to be destroyed before its memory is given back, which any sane owner does already. Destroy unregisters before anything else happens to the memory, so afterwards the address resolves to the enclosing pool again. I want this order written down at Init. One thing still has to be checked: how the allocation records treat two live blocks at one address when recording is on.

Tests should pin down the lookup with the inner pool registered after the outer one and also before it, and again after an unrelated allocator in an earlier slot has gone. They should resize an inner block through the outer pool and check that the inner pool takes the old block back. A further case should destroy the inner pool and expect its base to resolve to the outer one. For the totals, comparing the change in used and free bytes with the outer region size is a sharp check. An unregistered pool resizing its own block guards the new OwnerOf.

@@ -34,6 +34,12 @@
 std::atomic<CMemoryManager*> sManager{nullptr};
 KSystem::CMutex sConstructLock{KSystem::CMutex::CREATED};
 
+// The slots of the manager's table in the order FindOwner tries them: smallest region first, the
+// global heap's slot 0 left out. With n registered allocators the first n - 1 entries are in use.
+// Written only by EndTableChange, while the table's version is odd, so the version check of the
+// reader covers these entries as well as the slots.
+std::atomic<u32> sLookupOrder[MAX_REGISTERED_ALLOCATORS] = {};
+
 std::atomic<OutOfMemoryHandler> sOutOfMemoryHandler{nullptr};
 // Set when a handler is first entered and not cleared again, so a handler runs at most once per
 // process; a second thread failing meanwhile goes straight to the exit.
@@ -80,6 +86,35 @@
     dst[i] = 0;
 }
 
+// Sorts the slots 1 .. count - 1 by region size and stores the result in sLookupOrder. sizes is
+// indexed by slot. Regions may be nested, and of two nested regions the inner one is the smaller,
+// so trying the small ones first finds the innermost owner of an address.
+//
+// Example: slot 1 holds 64 KiB, slot 2 a 4 KiB region inside it and slot 3 holds 16 KiB. The order
+// is 2, 3, 1.
+void StoreLookupOrder(const uptr* sizes, u32 count)
+{
+    u32 order[MAX_REGISTERED_ALLOCATORS] = {};
+    u32 placed = 0;
+    for (u32 slot = 1; slot < count; ++slot)
+    {
+        // Insertion sort: the table is tiny and nothing here may allocate. Only strictly larger
+        // regions are moved up, so regions of equal size stay in slot order.
+        u32 at = placed;
+        while (at > 0 && sizes[order[at - 1]] > sizes[slot])
+        {
+            order[at] = order[at - 1];
+            --at;
+        }
+        order[at] = slot;
+        ++placed;
+    }
+    for (u32 i = 0; i < placed; ++i)
+    {
+        sLookupOrder[i].store(order[i], std::memory_order_relaxed);
+    }
+}
+
 // A child of fork() has only the forking thread: the locks another thread held
 // at that moment would stay locked for ever. Taken around fork, in the order
 // used everywhere (global heap before manager).
@@ -137,6 +172,11 @@
 
 // Uses the caller's memory when given, otherwise maps size bytes itself. Only a mapping made here
 // goes into m_ReservedMemory, and only that is ever unmapped; given memory stays the caller's.
+//
+// Given memory may lie inside the region of another registered allocator. Once this one is
+// registered, every address of the nested region belongs to it, the first one included, which may
+// also be the address of the enclosing block. Destroy this allocator before giving that block
+// back, or the block is taken for one of this allocator's own.
 bool CAllocator::Init(uptr size, u32 id, const char* name, u32 flags, void* memory, u32 /*debugFlags*/,
                       u32 /*debugDepth*/)
 {
@@ -209,7 +249,8 @@
         if ((m_Flags & ALLOCATOR_FLAG_NO_REGISTER) == 0)
         {
             // Leaves the table before the memory goes away, so an address lookup no longer leads
-            // to an allocator being taken down.
+            // to an allocator being taken down. The addresses of a nested region belong to the
+            // enclosing allocator again from here on.
             UnregisterAllocator(this);
         }
         DoDestroy();
@@ -278,14 +319,18 @@
 
 CAllocator* CAllocator::OwnerOf(void* block)
 {
-    // A pool recognises its own blocks without searching the table. The global heap must be left
-    // out of this shortcut: its region covers practically every address, so it would claim the
-    // blocks of all other allocators.
-    if (this != Manager()->GetGlobalHeap() && m_BaseAddress != nullptr && ContainsAddress(block))
-    {
-        return this;
-    }
-    return GetAllocatorOfPointer(block);
+    // The table is asked even when this region holds the address, since another allocator may be
+    // nested inside it and own the block.
+    CAllocator* owner = GetAllocatorOfPointer(block);
+    if (owner == this || !ContainsAddress(block))
+    {
+        return owner;
+    }
+    // Both regions hold the address, and the inner one is the smaller. This allocator still wins
+    // when it is not registered itself: the table then answers an enclosing allocator or the
+    // global heap, whose region is larger than any other. For the same reason the global heap
+    // never claims a block of another allocator here.
+    return owner->m_RegionSize < m_RegionSize ? owner : this;
 }
 
 // Always moves: allocates the new block, copies, then frees the old one, so both exist for a
@@ -547,8 +592,20 @@
     std::atomic_thread_fence(std::memory_order_release);
 }
 
+// Finishes a change: works out the lookup order of the new table, then makes the version even. The
+// slots and the count must be final before this is called.
 void CMemoryManager::EndTableChange()
 {
+    // The sizes are taken from the slots and not from the allocators, so the order always agrees
+    // with what FindOwner compares against.
+    uptr sizes[MAX_REGISTERED_ALLOCATORS] = {};
+    u32 count = m_RegisteredCount.load(std::memory_order_relaxed);
+    for (u32 i = 0; i < count; ++i)
+    {
+        sizes[i] = m_Registered[i].m_Size.load(std::memory_order_relaxed);
+    }
+    StoreLookupOrder(sizes, count);
+
     // The release store makes the finished slots visible to any reader that sees the new even
     // version.
     m_TableVersion.store(m_TableVersion.load(std::memory_order_relaxed) + 1, std::memory_order_release);
@@ -567,8 +624,8 @@
 }
 
 // Finds the owner without a lock, as the reader side of the version scheme: note the version,
-// scan, and start again if the version has moved. An address in no slot's region belongs to the
-// global heap.
+// scan, and start again if the version has moved. An address in several nested regions belongs to
+// the innermost one, and an address in no slot's region belongs to the global heap.
 CAllocator* CMemoryManager::FindOwner(const void* block) const
 {
     uptr address = reinterpret_cast<uptr>(block);
@@ -588,11 +645,15 @@
         {
             count = MAX_REGISTERED_ALLOCATORS;
         }
-        // Starts at 1: slot 0 is the global heap, which would match first and hide every other
-        // allocator.
-        for (u32 i = 1; i < count; ++i)
-        {
-            const SRegisteredSlot& slot = m_Registered[i];
+        // Smallest region first, so the first match is the innermost one and the scan can stop
+        // there. Slot 0 is not in the order: the global heap holds every address and is the answer
+        // only when nothing else matches.
+        for (u32 i = 0; i + 1 < count; ++i)
+        {
+            // While a writer runs this may be an index of the old order. It is a valid slot all the
+            // same, and the version check below throws the result away.
+            u32 index = sLookupOrder[i].load(std::memory_order_relaxed);
+            const SRegisteredSlot& slot = m_Registered[index];
             // One unsigned comparison checks both ends. With base 0x5000, address 0x4FF0 wraps to
             // a huge difference and fails; so does an address at base + size.
             if (address - slot.m_Base.load(std::memory_order_relaxed) < slot.m_Size.load(std::memory_order_relaxed))
@@ -785,7 +846,8 @@
         }
         m->BeginTableChange();
         // The last entry fills the gap to keep the table dense: removing B from A, B, C, D leaves
-        // A, D, C. Slot order is therefore not registration order.
+        // A, D, C. Slot order is therefore not registration order. The owner lookup does not
+        // depend on it: EndTableChange sorts the remaining slots by region size.
         if (i + 1 != count)
         {
             m->StoreSlot(i, m->LoadSlot(count - 1));
@@ -894,6 +956,43 @@
 namespace
 {
 
+// True when the region of inner lies wholly inside the larger region of outer. Equal regions are
+// not nested, so two allocators over the same memory are never each inside the other. An allocator
+// without a region has size 0 and is inside nothing.
+bool RegionHolds(const CAllocator* outer, const CAllocator* inner)
+{
+    uptr outerBase = reinterpret_cast<uptr>(outer->GetBaseAddress());
+    uptr innerBase = reinterpret_cast<uptr>(inner->GetBaseAddress());
+    uptr outerSize = outer->GetRegionSize();
+    uptr innerSize = inner->GetRegionSize();
+    if (innerSize == 0 || innerSize >= outerSize || innerBase < outerBase)
+    {
+        return false;
+    }
+    // Subtracts on both sides, since base + size could overflow.
+    return innerBase - outerBase <= outerSize - innerSize;
+}
+
+// Adds up the sizes of the regions that lie inside another allocator's region. Each one counts
+// once however deep it is nested, because only its direct encloser has it among its used bytes.
+u64 SumNestedRegions(CAllocator* const* table, u32 count)
+{
+    u64 sum = 0;
+    for (u32 i = 1; i < count; ++i)
+    {
+        // Entry 0 is the global heap, which holds every address; being inside it is not nesting.
+        for (u32 k = 1; k < count; ++k)
+        {
+            if (RegionHolds(table[k], table[i]))
+            {
+                sum += table[i]->GetRegionSize();
+                break;
+            }
+        }
+    }
+    return sum;
+}
+
 // Copies the registered table so the allocators are called without the
 // manager's lock (their own locks are taken before the manager's elsewhere).
 u32 SnapshotAllocators(CAllocator** table)
@@ -953,6 +1052,11 @@
         out->m_FreeBytes += one.m_FreeBytes;
         out->m_AllocatedBytes += one.m_AllocatedBytes;
     }
+    // A nested region is a used block of the allocator around it, while its own allocator reports
+    // how much of it is really in use. Taking the region off once leaves only the second figure.
+    // Held at 0, as the allocators may change between the two readings.
+    u64 nested = SumNestedRegions(table, count);
+    out->m_UsedBytes = out->m_UsedBytes > nested ? out->m_UsedBytes - nested : 0;
     return out;
 }
 
